The raster operation scene copies every block from the top left corner of its source, so a backend that ignores or misplaces the source position still gives a matching picture. Extend the scene so that each raster operation is also drawn from a position inside a larger surface, and include a plain copy that ends at the window's bottom right corner. Both backends must still agree pixel for pixel.

In `scene_raster_operations` the loop makes one `plat_blit` call per entry of `rops`, and each call passes 0, 0 as the source position. The source surface is 160 x 90, exactly the size of the block being copied. The scene therefore checks how source and destination pixels combine, but not where the source pixels come from. A backend that drops `source_x` and `source_y`, swaps them or is off by one when they are not zero still draws the expected picture. The program keeps a back buffer of client size and records the area of the last item for erasing it, so it probably copies from inside that buffer all the time.

The larger surface already exists: `release_app` and the engine work with `app.back_dc`, which has the size of the client area. I fill it with a grid of tiles, 16 pixels wide and 12 high, and give each tile its own colour from its column and row. Stripes like those in the small source would hide a shift along their own direction, whereas a grid moves its tile borders for a shift in either direction. The source positions are not multiples of the tile size, so the copied parts begin in the middle of a tile.

The first new block shows the difference. It is a `ROP_SRCCOPY` to (40, 300) from (203, 57), which lies in tile column 12, row 4, so its first pixel is red 48, green 16, blue 32. A backend that ignores the source position would put tile 0, 0 there, which is black. The existing block at (40, 100) reads from 0, 0 and gives the same result in both cases. `ROP_DSTINVERT` ignores its source, so its new block checks that a non-zero source position has no effect on it.

After the loop, two plain copies use the same position in both surfaces. The second one starts at (900, 690) and is 60 x 30, so it ends exactly at the right and bottom edges. Its last pixel, (959, 719), comes from tile column 59, row 59 and must be red 236, green 236, blue 0. A backend that excludes one row or column too many there would differ. I keep every rectangle inside both surfaces, because reading outside the source is a separate question with no clear expected result.

I add these blocks to `op_raster` instead of creating another scene, because they exercise the same operations and can reuse `rops` and `fill_pattern`. They sit below the existing row at y = 100 and do not overlap it. The picture keeps its name and its `exact` rule. The headless side reads the Windows picture by scene name, so pictures from both backends have to be drawn again before they are compared; an older Windows picture would lack the new blocks.

@@ -178,9 +178,22 @@
     }
 }
 
+// Tiles of 16 x 12 pixels over a surface of the window's size, each its own colour: a part taken from
+// beside the right place shows, as its tile borders fall elsewhere.
+void fill_tiles(PlatSurface* surface) {
+    for (int row = 0; row < SCENE_HEIGHT / 12; ++row)
+        for (int column = 0; column < SCENE_WIDTH / 16; ++column) {
+            Colour colour = make_colour(column * 4, row * 4, (column ^ row) * 4);
+            plat_fill_rect(surface, column * 16, row * 12, column * 16 + 16, row * 12 + 12, colour);
+        }
+}
+
+// Each operation from the corner of a small source, then from inside the back buffer.
 void scene_raster_operations() {
     prepare_app();
+    fill_tiles(app.back_dc);
     const uint32_t rops[4] = {ROP_SRCCOPY, ROP_SRCAND, ROP_SRCINVERT, ROP_DSTINVERT};
+    const int source_places[4][2] = {{203, 57}, {411, 338}, {777, 601}, {90, 500}};
     PlatSurface* window_surface = plat_get_window_surface(scene_window);
     PlatSurface* source = plat_create_surface(window_surface, 160, 90);
     // Horizontal stripes over vertical ones: each source pixel differs from the one beneath it.
@@ -192,7 +205,15 @@
         int x = 40 + i * 200;
         fill_pattern(window_surface, x, 100, 160, 90, i);
         plat_blit(window_surface, x, 100, 160, 90, source, 0, 0, rops[i]);
-    }
+        fill_pattern(window_surface, x, 300, 160, 90, i);
+        plat_blit(window_surface, x, 300, 160, 90, app.back_dc, source_places[i][0], source_places[i][1],
+                  rops[i]);
+    }
+    // Parts copied to the same place on the window; the last one ends at its bottom right corner.
+    const int same_places[2][4] = {{333, 450, 97, 61}, {SCENE_WIDTH - 60, SCENE_HEIGHT - 30, 60, 30}};
+    for (const auto& part : same_places)
+        plat_blit(window_surface, part[0], part[1], part[2], part[3], app.back_dc, part[0], part[1],
+                  ROP_SRCCOPY);
     plat_delete_surface(source);
     plat_release_window_surface(scene_window, window_surface);
     capture("op_raster", SceneRule::exact);
